bench_memory prints its estimate beside a fixed "target < 500 MiB", but the two are never compared. The run ends with status 0 even when the estimate is far above 500, and someone with another memory budget has to do the sum by hand. Please let `--target` set the budget in MiB, with 500 as the default, and report after how many hours at `--rate` that budget is used up. With `--strict`, an estimate that is not below the target should end the program with status 3, so that a script can rely on it. Without `--strict` the exit status stays as it is.

The 500 MiB target exists only as text inside a format string. The program computes `estimate`, prints it through `mib(estimate)` and writes "target < 500 MiB" after it, but no expression compares the two. After the last printf, `main` returns 0 whatever the figure is. A person can read the line and judge it, but a script cannot, and a person with a different budget gets no help at all.

The run already measures what an answer needs: bytes per reply for table and chart, bytes per log line, lines per reply and the resident size at the start. The estimate combines them for one point in time, `hours` at `rate`. The question behind a memory budget is usually the reverse one, namely how long the program can run before the budget is gone. The same numbers answer it, so I want both directions to come from one model.

That model is not a straight line. Table and chart grow with every reply, while the log grows only until `Widget::kLogLineLimit`, which is 200000 lines. Dividing the free budget by one combined cost per reply would charge for log lines that are no longer kept, and would give a time that is far too short for long runs. The inverse therefore needs two cases, one before the log is full and one after.

I put the arithmetic into a small struct, `Growth`, in the anonymous namespace. It has `logBytes()` and `bytes()` for the forward direction and `repliesUntil()` for the inverse. The alternative is to leave the estimate inline in `main` and write the inverse next to it, but then the rule about the line limit would stand in two formulas that can drift apart. Stepping through the hours until the estimate passes the target would also work, but it needs a step size and an upper bound, and the closed form needs neither.

Take round figures for illustration: a fixed part of 80 MiB, 40 bytes per reply, 2 log lines per reply and 250 bytes per line. The defaults of 24 hours at 50 replies per second make 4,320,000 replies. Table and chart then hold about 164.8 MiB and the full log about 47.7 MiB, so the present code prints about 292 MiB, followed by the fixed target, and returns 0. The new code prints the same estimate and the same target text. It then adds that the target is reached after about 54.2 h, because 420 MiB of room less the full log leaves 390,401,920 bytes, which is 9,760,048 replies.

With the same figures and `--target 250 --strict`, the room is 170 MiB and the target is reached after about 17.8 h. That is less than the 24 hours asked for, and the estimate of 292 MiB is indeed not below 250, so the program returns 3. With `--target 100` the room is 20 MiB, and each reply costs 540 bytes because the log is still growing. That gives about 38,836 replies and 77,672 log lines, which is under the limit, so the first case applies and the answer is about 0.2 h.

The two cases have to agree where they meet. With these figures the log fills at 100,000 replies, when the growing part is 54,000,000 bytes. The first formula gives 54,000,000 / 540 and the second gives 4,000,000 / 40, both 100,000. The comparison in `repliesUntil()` can therefore use either side of the boundary without a jump in the result.

Some inputs need care. If the fixed part alone reaches the target, no number of replies is left, so `repliesUntil()` returns 0 and the program says so instead of printing zero hours. If `--rate` is 0, the estimate is only the fixed part and a time in hours has no meaning. The hours line is then left out, which also avoids a division by zero. The text says "target < ...", so an estimate exactly equal to the target counts as a miss, and the check uses `>=` accordingly.

I keep the check behind `--strict` because the program returns 0 today for any completed run, and whoever runs it for the figures alone should not suddenly see a failure. The status is 3 because `main` already returns 2 when `args.check` rejects the command line, and 1 should keep meaning that the run itself failed. A short message on stderr explains the status when the standard output is redirected. The comparison uses the unrounded byte count, not the printed whole MiB.

Both options have to be read before `args.check(kUsage)`. `Args::number()` and `Args::flag()` record each name as known, and `check()` refuses names it does not know. `number()` also falls back to its default when the value is not a number, so a mistyped target silently becomes 500, just as a mistyped rate becomes 50. The usage text gains both options and the meaning of status 3.

A test of the arithmetic should pin down a target reached while the log grows, one reached after it is full, one exactly at the bend, and one below the fixed part. It should also confirm that `bytes(repliesUntil(limit))` gives back `limit` for a target above the fixed part. For the program as a whole, a short run with a tiny target should return 3 with `--strict` and 0 without it, and a generous target should return 0 in both cases.

@@ -10,10 +10,11 @@
 
 namespace {
 const char kUsage[] = R"(bench_memory [--seconds 120] [--baud 115200] [--report-every 30]
-                [--hours 24] [--rate 50]
+                [--hours 24] [--rate 50] [--target 500] [--strict]
   Continuous measurement at the wire limit with the window offscreen, then the log, the result
   table and the chart are emptied one at a time to see what each held. The figures are
-  extrapolated to --hours at --rate replies per second. The ten-minute run:
+  extrapolated to --hours at --rate replies per second and held against --target MiB; with
+  --strict the exit status is 3 when the estimate is not below the target. The ten-minute run:
     bench_memory --seconds 600 --report-every 60
 )";
 
@@ -28,6 +29,34 @@
 {
     return bytes / (1024.0 * 1024.0);
 }
+
+/** What the program holds after a number of replies; the log stops at its line limit. */
+struct Growth
+{
+    double fixed = 0; ///< bytes that do not depend on the replies
+    double perReply = 0; ///< bytes of table and chart for each reply
+    double linesPerReply = 0;
+    double perLine = 0; ///< bytes of log for each line
+
+    double logBytes(double replies) const
+    {
+        return std::min(replies * linesPerReply, double(Widget::kLogLineLimit)) * perLine;
+    }
+    double bytes(double replies) const { return fixed + replies * perReply + logBytes(replies); }
+
+    /** @brief Replies after which bytes() reaches @p limit; 0 when the fixed part already does. */
+    double repliesUntil(double limit) const
+    {
+        const double room = limit - fixed;
+        if (room <= 0)
+            return 0;
+        // While the log grows a reply costs its lines too; once it is full, table and chart only.
+        const double whileLogGrows = room / (perReply + linesPerReply * perLine);
+        if (whileLogGrows * linesPerReply <= double(Widget::kLogLineLimit))
+            return whileLogGrows;
+        return (room - double(Widget::kLogLineLimit) * perLine) / perReply;
+    }
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -38,6 +67,8 @@
     const benchrig::ContinuousConfig cfg = benchrig::continuousConfig(args, 120, 30);
     const double hours = args.number(QStringLiteral("hours"), 24);
     const double rate = args.number(QStringLiteral("rate"), 50);
+    const double target = args.number(QStringLiteral("target"), 500);
+    const bool strict = args.flag(QStringLiteral("strict"));
     if (!args.check(kUsage))
         return 2;
 
@@ -89,15 +120,30 @@
     // Everything but the log grows with the replies; the log stops at its line limit.
     const double n = hours * 3600.0 * rate;
     const double linesPerReply = r.linesPerReply > 0 ? r.linesPerReply : double(logLines) / replies;
-    const double logLinesThen = std::min(n * linesPerReply, double(Widget::kLogLineLimit));
-    const double logThen = logLinesThen * log / logLines;
-    const double estimate = r.rssStartMiB * 1048576.0 + n * (table + chart) / replies + logThen
-        + std::max(0.0, other);
+    Growth growth;
+    growth.fixed = r.rssStartMiB * 1048576.0 + std::max(0.0, other);
+    growth.perReply = (table + chart) / replies;
+    growth.linesPerReply = linesPerReply;
+    growth.perLine = log / logLines;
+    const double logThen = growth.logBytes(n);
+    const double estimate = growth.bytes(n);
     std::printf("\n%.0f h at %.0f replies/s = %.0f replies: about %.0f MiB (table %.0f, chart "
-                "%.0f, log %.0f, start %.0f)  target < 500 MiB\n",
+                "%.0f, log %.0f, start %.0f)  target < %.0f MiB\n",
         hours, rate, n, mib(estimate), mib(n * table / replies), mib(n * chart / replies),
-        mib(logThen), r.rssStartMiB);
+        mib(logThen), r.rssStartMiB, target);
+    const double targetBytes = target * 1048576.0;
+    const double repliesToTarget = growth.repliesUntil(targetBytes);
+    if (repliesToTarget <= 0)
+        std::printf("the target is reached before the first reply\n");
+    else if (rate > 0)
+        std::printf("the target is reached after about %.1f h at this rate (%.0f replies)\n",
+            repliesToTarget / (rate * 3600.0), repliesToTarget);
     std::printf("without the line limit the log alone would hold about %.0f MiB\n",
         mib(n * linesPerReply * log / logLines));
+    if (strict && estimate >= targetBytes) {
+        std::fprintf(stderr, "bench_memory: the estimate is not below the target of %.0f MiB\n",
+            target);
+        return 3;
+    }
     return 0;
 }
